The value reader's fuzz target lets some wrong reads through. A refusal that takes nothing from the input passes even when a good number stands there. A float that stops at "1" in "1e5" passes too, and nothing checks where the line drop after a bad value ends.

For the integer and float kinds, a value should have to be the longest number the field width allows, and a refusal should have to be justified by the input. The dropped line should end at its line feed, and the reading from a file should stop at the same bytes as the reading from memory. Existing inputs must keep their meaning.

The target judges each read mainly by the text that the read took. That works when the reader takes something and converts it wrongly, because the C library converts the same text and the two results can be compared. It works much less well when the reader takes too little, or nothing, because the evidence is then in the bytes that were left behind.

The clearest gap is the refusal. At the end of check_int, a bad read whose text is empty returns at once, with the comment that a bad read takes nothing or takes a number that does not fit. The first half of that comment is accepted without looking at the input. With the input "42 7" and no field width, a reader that answered Got::bad and took nothing would pass the first read. The loop would then drop the line, and the next read would report the end of the input.

The second gap is the float that stops early. The last check in check_float only objects when the byte after the text is a digit. Take "1e5" with no width, and suppose the reader hands back 1 having taken only "1". The next byte is 'e', so digit(t.next) is false and that check passes, and 1 is also the right value for the text "1". The contract in input.h says that a read takes the longest run that forms a value, and that run is all of "1e5".

The cause is the same in both cases: nothing works out beforehand what the read ought to take. So I want an expectation computed from the input before the read is made, and compared with the outcome afterwards. It has to be computed first because the expectation should not depend on anything the reader does. The string Reader holds the whole input in buf, so the bytes ahead are available at start.

I considered writing the number grammar out by hand in the target, with a loop for the sign, the digits, the point and the exponent. That would be a second parser with its own mistakes, and it would drift from the practice of this file, which trusts the C library as its reference. strtoll and strtof already report where the longest number ends through their end pointer, so the length comes free with the value.

The C library reads more than this reader promises, though. strtof accepts hexadecimal floats and longer spellings of infinity. I therefore give it only the leading bytes that belong to the kind's own alphabet: digits and signs for an integer, plus the point and the exponent letter for a float. In "0x10" only "0" gets through, so the expected length is 1. The text is also cut to the field width first. With width 2, "1e5" becomes "1e", strtof stops after "1", and the expected length is 1, which agrees with the rule that "12e" reads 12.

The comparison itself is the same for both number kinds, so one function, check_run, can hold it. A value must have the expected length. A refusal must not have had a number that fits in front of it, and it must not have taken more than the run. I do not demand that a refusal of an oversized number takes the whole run, because input.h does not say clearly how much is consumed there. For "99999999999" the run has 11 characters and does not fit 32 bits, so a refusal stands, whether it took all of them or none.

The special spellings need more care. With specials set, input.h promises "inf" and "nan" with an optional sign, but it says nothing about capitals or the longer spelling. I expect a value wherever the lower-case form stands in full within the width, and I only require that at least those characters are taken. Other spellings are left to the existing strtof comparison. An overflowing decimal such as "1e99" does not count as fitting, so a refusal of it is never called wrong here. This way the target insists only on what the contract states.

Words need nothing new on this side. I know check_word already rejects a read that stops inside a word, and that is the whole of the longest-run rule for that kind. Adding a third expectation would only restate it.

The recovery after a bad value is the next thing to pin down. At present the loop simply calls drop_line and goes on, so a drop that stopped short or ran into the following line would go unnoticed by the reading of the string. The rule is short: the line is dropped with its line feed. I can find the first '\n' from in.pos before the call, and afterwards require that in.taken() stands one byte past it, or at the size of the buffer when there is no line feed. For "x\n5" the bad read leaves "x" in place, the line feed is at offset 1, and the drop must end at 2, with "5" still to come.

The comparison between the two readings can be sharper as well. Read holds only the outcome and the value today, so two readings that agree on values but stand at different bytes compare equal. I add the number of input bytes taken after each step. The reading from a file has Reader::kBlock - k spaces in front of the input, so reads needs to know how many bytes to subtract before the counts can match. I record the position after the line drop and not before it, because the position after the drop is the one input.h defines for a refused oversized number.

With that count available, the end of the input can be checked in both readings: when Got::end comes back, the bytes taken must equal size. The string reading already has a check close to this one through peek, but the reading from a file has none in this loop, and a reader that lost count of its blocks would show here. This relies on taken() counting across refills, which is what its description in input.h promises.

No existing check goes away. The new ones run after check_int and check_float, so a failure that is caught today still stops with its present message. The bytes that choose the mode, the width, specials and the block's cut are read exactly as before, so a saved corpus keeps its meaning. The extra cost is a copy of the bytes ahead for each number read, which is quadratic at worst for inputs full of short numbers. That is probably acceptable at the sizes a fuzzer usually tries, and the copy stays far simpler than anything cleverer.

The cases worth having in the corpus follow from this: "1e5" under widths 0, 2 and 3, "5." and ".5", "+-5", "-inf" with widths 3 and 4, 2147483648 beside 2147483647, and a bad word on a last line without a line feed. I rely on input.h for the trailing point in "5.", which strtof takes as part of the number. The existing float check already allows a text that ends in a point, so the two probably agree.

@@ -6,9 +6,11 @@
 // input.
 //
 // Each value taken is checked against the C library's own reading of the text
-// that was taken, and the text left must not have been able to continue it;
-// the same input read from a file, with the end of the first block read
-// inside it, must give the same values.
+// that was taken, and the text left must not have been able to continue it: a
+// number is the longest one that the field lets in. A number refused must be
+// missing from the input or not fit, and the line dropped after it must end at
+// its line feed. The same input read from a file, with the end of the first
+// block read inside it, must give the same values and stop at the same bytes.
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,7 +65,8 @@
     require(!(room && digit(t.next)), "int: stopped before a digit");
     return;
   }
-  // A bad read takes nothing, or takes a number that does not fit.
+  // A bad read takes nothing, or takes a number that does not fit. Whether it
+  // was right to take nothing is for check_run to say.
   if (t.text.empty()) return;
   errno = 0;
   long long ref = std::strtoll(t.text.c_str(), nullptr, 10);
@@ -100,6 +103,65 @@
   require(!(numeric && room && digit(t.next)), "float: stopped before a digit");
 }
 
+// What stands ahead of a number read, found by the C library before the read
+// is made.
+struct Ahead {
+  std::size_t length = 0;  // of the longest run that forms a number, 0: none
+  bool fits = false;       // the read has no reason to refuse it
+  bool exact = true;       // false: a value may be spelt in letters, `length` or longer
+};
+
+// The bytes from `start` that a read of `width` may take, up to the first one
+// outside `set`, so that the C library is not shown what only it would read
+// (a hexadecimal number).
+std::string field(const Reader& in, std::size_t start, int width, const char* set) {
+  std::size_t most = width == 0 ? std::string::npos : static_cast<std::size_t>(width);
+  std::string text = in.buf.substr(start, most);
+  return text.substr(0, text.find_first_not_of(set));
+}
+
+Ahead int_ahead(const Reader& in, std::size_t start, int width) {
+  const std::string text = field(in, start, width, "0123456789+-");
+  char* end = nullptr;
+  errno = 0;
+  long long ref = std::strtoll(text.c_str(), &end, 10);
+  Ahead ahead;
+  ahead.length = static_cast<std::size_t>(end - text.c_str());
+  ahead.fits = ahead.length > 0 && errno == 0 && ref >= INT32_MIN && ref <= INT32_MAX;
+  return ahead;
+}
+
+Ahead float_ahead(const Reader& in, std::size_t start, int width, bool specials) {
+  const std::string text = field(in, start, width, "0123456789+-.eE");
+  char* end = nullptr;
+  float ref = std::strtof(text.c_str(), &end);
+  Ahead ahead;
+  ahead.length = static_cast<std::size_t>(end - text.c_str());
+  ahead.fits = ahead.length > 0 && std::isfinite(ref);
+  if (!specials || ahead.length > 0) return ahead;
+  // No digits there: "inf" and "nan" must be taken; another spelling of them
+  // is left to check_float.
+  ahead.exact = false;
+  const std::string word = field(in, start, width, "+-infa");
+  std::size_t sign = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  if (word.compare(sign, 3, "inf") == 0 || word.compare(sign, 3, "nan") == 0) {
+    ahead.length = sign + 3;
+    ahead.fits = true;
+  }
+  return ahead;
+}
+
+// A number read against what stood ahead of it.
+void check_run(Got got, const Taken& t, const Ahead& ahead) {
+  if (got == Got::value) {
+    require(ahead.exact ? t.text.size() == ahead.length : t.text.size() >= ahead.length,
+            "reader: took '" + t.text + "', not the longest number ahead");
+  } else if (got == Got::bad) {
+    require(!ahead.fits, "reader: refused a number that fits");
+    require(t.text.size() <= ahead.length, "reader: refused more than the number ahead");
+  }
+}
+
 void check_word(Got got, const std::string& out, std::size_t length, const Taken& t, int width,
                 std::size_t keep) {
   if (got == Got::end) {
@@ -115,19 +177,32 @@
   require(!(room && t.next >= 0 && !is_space(t.next)), "word: stopped inside a word");
 }
 
-// What one read gave: its outcome and the value (a float's bits; a word's
-// kept bytes and length), so that two readings of one input can be compared.
+// What one read gave: its outcome, the value (a float's bits; a word's kept
+// bytes and length) and where it left the input, so that two readings of one
+// input can be compared.
 struct Read {
   Got got;
   std::string value;
+  std::uint64_t stop;  // bytes of the input taken by then, a dropped line included
   bool operator==(const Read&) const = default;
 };
 
+// Drops the rest of a bad value's line. `check`: the drop must end just past
+// the first line feed left, or at the end of the input when there is none.
+void drop_bad_line(Reader& in, bool check) {
+  std::size_t feed = check ? in.buf.find('\n', in.pos) : std::string::npos;
+  drop_line(in);
+  if (!check) return;
+  std::size_t stop = feed == std::string::npos ? in.buf.size() : feed + 1;
+  require(in.taken() == stop, "drop_line: did not end at the line's end");
+}
+
 // The plain reads, to the end of the input of `size` bytes, as the callers
-// make them. `check`: compare each with the C library's reading of the text
-// taken (a Reader of a string, whose buffer holds the whole input).
-std::vector<Read> reads(Reader& in, std::size_t size, int kind, int width, bool specials,
-                        bool check) {
+// make them. `origin`: the bytes in front of the input in this Reader.
+// `check`: compare each with the C library's reading of the text taken and of
+// the text ahead (a Reader of a string, whose buffer holds the whole input).
+std::vector<Read> reads(Reader& in, std::size_t size, std::size_t origin, int kind, int width,
+                        bool specials, bool check) {
   std::vector<Read> all;
   std::size_t keep = static_cast<std::size_t>(width) + 1;
   // Every read that does not end the input takes or drops at least one byte.
@@ -137,13 +212,23 @@
     Read r;
     if (kind == 0) {
       std::int32_t v = 0;
+      Ahead ahead = check ? int_ahead(in, start, width) : Ahead{};
       r.got = read_int(in, v, width);
-      if (check) check_int(r.got, v, taken(in, start), width);
+      if (check) {
+        Taken t = taken(in, start);
+        check_int(r.got, v, t, width);
+        check_run(r.got, t, ahead);
+      }
       r.value = std::to_string(v);
     } else if (kind == 1) {
       float v = 0;
+      Ahead ahead = check ? float_ahead(in, start, width, specials) : Ahead{};
       r.got = read_float(in, v, width, specials);
-      if (check) check_float(r.got, v, taken(in, start), width, specials);
+      if (check) {
+        Taken t = taken(in, start);
+        check_float(r.got, v, t, width, specials);
+        check_run(r.got, t, ahead);
+      }
       std::uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
       r.value = std::to_string(bits);
@@ -154,9 +239,13 @@
       if (check) check_word(r.got, out, length, taken(in, start), width, keep);
       r.value = out + "/" + std::to_string(length);
     }
+    if (r.got == Got::bad) drop_bad_line(in, check);
+    r.stop = in.taken() - origin;
     all.push_back(r);
-    if (r.got == Got::end) return all;
-    if (r.got == Got::bad) drop_line(in);
+    if (r.got == Got::end) {
+      require(r.stop == size, "reader: ended before the last byte of the input");
+      return all;
+    }
   }
 }
 
@@ -227,9 +316,10 @@
     // Read whole, then read from a file whose first block ends inside the
     // input (1 to 64 bytes in): the block's end must change nothing.
     Reader whole = Reader::from_string(input);
-    std::vector<Read> expected = reads(whole, input.size(), mode, width, specials, true);
-    Reader cut = cut_by_a_block(input, 1 + data[0] / 4 % 64);
-    require(reads(cut, input.size(), mode, width, specials, false) == expected,
+    std::vector<Read> expected = reads(whole, input.size(), 0, mode, width, specials, true);
+    const std::size_t k = 1 + data[0] / 4 % 64;
+    Reader cut = cut_by_a_block(input, k);
+    require(reads(cut, input.size(), Reader::kBlock - k, mode, width, specials, false) == expected,
             "reader: the end of a block changed what was read");
   } else {
     // The kinds to ask for, then the typed bytes.
